The random reopen test checks that a reopened project shows the same edit with the same undo and redo depths, but it never takes an undo or redo step on the reopened edit. A history of the right length with wrong contents would pass at that point. It also never continues editing from a reopened edit, as users do, and it generates no export-range commands and no moves or deletions of chapters or labels. Please have the test walk the reopened history against the live one, run sessions that continue after reopening, and cover those annotation commands, keeping the existing checks.

The test makes random edits, undos and redos, and reopens the project along the way. On each reopening it compares the number of entries in `redo` with the live model, the number in `undo` with the expected cursor, and the stored cursor with the same value. These are good checks on where the history stands, but the two history checks look only at sizes. They say nothing about what an entry does when it is used.

That matters because a reopened edit rebuilds its history from the log. An entry could come back with the wrong inverse, the wrong clip ids or the wrong birth transition and still count as one entry. The person who reopens the project would notice only on pressing undo, and this test would not notice at that moment, because it puts the reopened model aside straight after the comparison.

The most direct remedy is to use the history. At each reopening I take a copy of both models, undo every step that the reopened model holds, and then redo everything back to the newest step. After each single step the two edits must be equal. Because `walk_history` takes its models by value, the walk cannot disturb the session that is still running, and `project()` is not touched, so the stored cursor stays where the test put it.

The number of undo steps has to come from the reopened model and not from the live one. The live model keeps entries that the log has already folded into the snapshot, so its `undo` can be longer. After the reopened model's last undo, both models stand at the edit before the oldest row in the log, which makes the last comparison on the way down a check of the snapshot itself. For redo the two sizes must agree, so I assert that before going up, and I expect the live redo stack to be empty at the top.

Take a reopening with a cursor of 4 and two redoable steps. Today the history part of the check compares 2 with 2 and 4 with 4, and then ends. With the walk there are four undos, each followed by a comparison, and then six redos, each followed by another. That gives ten further comparisons of the whole edit, and a wrong inverse in the second-oldest row fails at the third undo.

The comparison needs the same allowance for id counters as the existing one, so `step_both` goes through `with_live_counters`. The live model may have handed out ids for steps that were later dropped and that the log does not know, so its counters may be higher. Undo and redo should not change that relation, since the live model never gives such ids out again, so I expect the allowance to hold at every depth of the walk.

The second gap is what happens after a reopening. Today the steps always continue on the model that was never closed, whereas a user continues on the one that was just loaded. That model starts with possibly lower id counters, and the rows recorded from it are then appended to a log written before it existed. A mistake in how loading prepares a model for further edits would stay hidden from the present loop.

I could simply replace the live model with the reopened one at every reopening, but that would weaken the existing test. Its value lies partly in one model running from the first step to the last without ever being refreshed from the file. So I keep that run under its present name and add a second one that carries on from the reopened model. The body is the same for both, so it moves into a member function, `run_session`, and an `Onward` argument says which model takes the following edits. An enum reads better at the call than a bare `true` or `false`.

When the second run adopts the reopened model, the local `cursor` needs no correction. The assertion just above has established that the size of its `undo` equals `cursor`, and the stored cursor is checked against the same value. The adoption comes after the walk, which works on copies, so the model that is moved into `model` is still in the state in which it was loaded.

The third gap is in the generator. Its annotation cases are only adding and renaming a chapter, adding a label and setting a label's note to some text. No case creates an export range, moves or deletes a chapter, renames, retimes or deletes a label, or clears a note. A folded annotation command reaches the snapshot by a route of its own, separate from the timeline replay, so each missing command is a fold that this test never exercises. For example, a chapter with id 2 can be added today, but no generated command ever deletes it. With the wider choice, `DeleteChapter` for id 2 can be drawn, recorded, folded into the snapshot and then compared on the next reopening.

I put these commands in their own `annotation` method and let the four existing annotation cases draw from it. Adding a dozen cases to the big switch would shrink the share of blades and strikes, and the test relies on the timeline being cut up. With four cases out of fourteen still going to annotations, that balance stays as it is. Adds for chapters, export ranges and labels get two cases each, because a rename or a deletion probably gets refused while nothing with that id exists. The ranges are drawn in order: an added range starts at word 11, the first word, and a retimed one ends at word 15, the last.

Refused commands need no special handling, since the loop already skips a command that the model does not accept. The sequence of random draws changes for every seed, so each seed now explores a different session from before. The closing expectations on the number of applied edits and on the clip count remain in force for both runs. I expect them to hold comfortably, because the timeline cases keep their share, though that should be confirmed by running all the seeds.

Failures should say where they happened. Each undo and redo of the walk gets a trace with its position, and the whole reopening block gets one with the step number, which also covers the counter expectations inside `with_live_counters`. The calls to `step_both` and `walk_history` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the loop would otherwise carry on with two models that have already diverged. The opening comment also has to change, since the test now promises the same edit at each depth and not only the same depths.

@@ -1,10 +1,13 @@
 // Random edits, undos and redos through the edit model and the undo log, with a
 // small cap so that the oldest rows are folded into the snapshot: reopening the
-// file gives the same edit with the same undo and redo depths.
+// file gives the same edit with the same undo and redo depths, every undo and
+// redo step leads to the same edit as in the live model, and the reopened edit
+// can be worked on as if it had never been closed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +47,35 @@
   return reopened;
 }
 
+using HistoryStep = std::expected<bool, EditError> (*)(EditModel&);
+
+// Takes one undo or redo on both models, which must then hold the same edit.
+void step_both(HistoryStep step, EditModel& reopened, EditModel& live) {
+  auto reopened_stepped = step(reopened);
+  ASSERT_TRUE(reopened_stepped && *reopened_stepped);
+  auto live_stepped = step(live);
+  ASSERT_TRUE(live_stepped && *live_stepped);
+  ASSERT_EQ(state_text(with_live_counters(reopened.edit_state, live.edit_state)),
+            state_text(live.edit_state));
+}
+
+// Undoes every step the reopened model holds, down to the snapshot, then redoes
+// up to the newest. Works on copies, so the session goes on undisturbed.
+void walk_history(EditModel reopened, EditModel live) {
+  const size_t undoable = reopened.undo.size();
+  for (size_t i = 0; i < undoable; ++i) {
+    SCOPED_TRACE(fmt::format("undo {} of {}", i + 1, undoable));
+    ASSERT_NO_FATAL_FAILURE(step_both(undo_command, reopened, live));
+  }
+  const size_t redoable = reopened.redo.size();
+  ASSERT_EQ(redoable, live.redo.size());
+  for (size_t i = 0; i < redoable; ++i) {
+    SCOPED_TRACE(fmt::format("redo {} of {}", i + 1, redoable));
+    ASSERT_NO_FATAL_FAILURE(step_both(redo_command, reopened, live));
+  }
+  EXPECT_TRUE(live.redo.empty());
+}
+
 class Steps {
  public:
   explicit Steps(uint32_t seed) : rng_(seed) {}
@@ -53,6 +85,43 @@
   WordId word() { return pick(11, 15); }
   int64_t id() { return pick(1, 3); }
   std::string title() { return fmt::format("t{}", pick(0, 9)); }
+
+  // Each add has two cases, so that the other commands find something to change.
+  Command annotation() {
+    switch (pick(0, 16)) {
+      case 0:
+      case 1:
+        return cmd(AddChapter{id(), word(), title()});
+      case 2:
+        return cmd(RenameChapter{id(), title()});
+      case 3:
+        return cmd(MoveChapter{id(), word()});
+      case 4:
+        return cmd(DeleteChapter{id()});
+      case 5:
+      case 6:
+        return cmd(AddExportRange{id(), 11, word(), title()});
+      case 7:
+        return cmd(RenameExportRange{id(), title()});
+      case 8:
+        return cmd(RetimeExportRange{id(), word(), 15});
+      case 9:
+        return cmd(DeleteExportRange{id()});
+      case 10:
+      case 11:
+        return cmd(AddLabel{id(), 11, word(), title(), std::nullopt});
+      case 12:
+        return cmd(RenameLabel{id(), title()});
+      case 13:
+        return cmd(SetLabelNote{id(), title()});
+      case 14:
+        return cmd(SetLabelNote{id(), std::nullopt});
+      case 15:
+        return cmd(RetimeLabel{id(), word(), 15});
+      default:
+        return cmd(DeleteLabel{id()});
+    }
+  }
 
   Command single(const EditModel& model) {
     const auto& clips = model.edit_state.timeline->timeline.clips;
@@ -72,13 +141,10 @@
       case 5:
         return cmd(ClearCorrection{word()});
       case 6:
-        return cmd(AddChapter{id(), word(), title()});
       case 7:
-        return cmd(RenameChapter{id(), title()});
       case 8:
-        return cmd(AddLabel{id(), 11, word(), title(), std::nullopt});
       case 9:
-        return cmd(SetLabelNote{id(), title()});
+        return annotation();
       case 10:
         if (clips.empty()) return cmd(BladeAt{second()});
         return cmd(SetTailTransition{clips[static_cast<size_t>(pick(0, int(clips.size()) - 1))].id,
@@ -105,9 +171,15 @@
 };
 
 class ReopenPropertyBySeed : public ReopenProperty,
-                             public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(ReopenPropertyBySeed, ReopeningGivesTheSameEditAndDepths) {
+                             public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The model that takes the edits after a reopening.
+  enum class Onward { Live, Reopened };
+
+  void run_session(Onward onward);
+};
+
+void ReopenPropertyBySeed::run_session(Onward onward) {
   auto opened = load_project_session(project());
   ASSERT_TRUE(opened && *opened);
   EditModel model = std::move(**opened);
@@ -144,6 +216,7 @@
     }
 
     if (step % 20 != 19) continue;
+    SCOPED_TRACE(fmt::format("reopened at step {}", step));
     auto reopened = load_project_session(project());
     ASSERT_TRUE(reopened) << session_load_error_text(reopened.error());
     ASSERT_TRUE(*reopened);
@@ -153,11 +226,21 @@
     ASSERT_EQ((*reopened)->redo.size(), model.redo.size()) << "step " << step;
     ASSERT_EQ((*reopened)->undo.size(), cursor) << "step " << step;
     ASSERT_EQ(read_undo_cursor(project()), cursor);
+    ASSERT_NO_FATAL_FAILURE(walk_history(**reopened, model));
+    if (onward == Onward::Reopened) model = std::move(**reopened);
   }
   EXPECT_GT(applied, 50) << "edits enough to fold many times";
   EXPECT_GE(most_clips, 3u) << "the timeline was cut up on the way";
 }
 
+TEST_P(ReopenPropertyBySeed, ReopeningGivesTheSameEditAndDepths) {
+  run_session(Onward::Live);
+}
+
+TEST_P(ReopenPropertyBySeed, EditingGoesOnFromTheReopenedEdit) {
+  run_session(Onward::Reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReopenPropertyBySeed, ::testing::Range(1u, 9u));
 
 }  // namespace
